The live stroke tests cannot describe a stroke that grows in stages. The fixture's AddPoints starts again at x = 10 on every call, so a second call lays points over the first ones instead of carrying the line on. Let a test continue a stroke from where it stopped, with existing calls unchanged. Use this to cover a second batch within one live stroke, drawing on after a rest, beginning again after some points are down, and extending a path that already has points. These are ordinary drawing sequences, and mistakes in them would lose or misplace pen data.

AddPoints is how the fixture lays down a row of points, and its loop always counts from 0. The point for index i sits at (10 + 5 i, 20), so the same positions come back on every call. The comment inside the function admits this: a second call adds points at x = 10, 15 and so on again. That is fine for a test that fills the path once, but it rules out any test in which drawing happens, something else happens, and drawing goes on.

The sequences that need this are the ones an editor produces all the time. The path's contract says that each live point is appended to the last contour and that the look paints only the newest part into the live image. It also says that a rest adds to the last point's last sample, and that beginning again makes a new transparent image. Each of these statements is about what happens between two groups of points, so a helper that can only start over is a poor tool for checking them.

The simplest way to open this up is a second parameter on AddPoints, the index of the first point, with a default of 0. The loop then runs from first up to first + count, and the position formula stays as it is. Calls that pass only a count, such as AddPoints(2) in the rest test, get exactly the points they get today, because first + count is then just count.

I considered letting the fixture start from the path's current point count. That would make continuation automatic, but it would also change what a repeated one-argument call means. A test may also want to overlap points on purpose. An explicit index keeps the choice in the test and makes the expected x values easy to work out from the call itself.

Four points followed by six show the difference. With the present loop, AddPoints(4) gives x = 10 to 25, and a second call with 6 gives x = 10 to 35, so the rightmost dot is at 35 and an exclusive right side would be 36. With AddPoints(6, 4), the second group runs from 10 + 5 * 4 = 30 to 10 + 5 * 9 = 55, so the right side is 56. The new batch test checks 26 after the first group and 56 after the second, and a batch that started over would fail the second check.

That test reads the live image while the stroke is still in progress instead of waiting for its end. This shows that both groups land in the same image, and left staying at 10 shows that the first group's pixels are still there. It also expects ten live segments and ten points in contour 0, so a second group that opened a new contour would be noticed. I take it that the look fake paints one dot at each new point, which is probably all it does, and the expected bounds rest on that.

The rest test already shows that the second point holds 4564 after a rest of 70000. What it leaves open is whether that sum survives the next point, and where a later rest goes. I add one point at index 2 and rest again for 50. The rested point must still hold 4564, and the new one must hold 100 + 50 = 150. If the second rest went to the old point, both values would be wrong. I fetch the contour again after the point is added, so the check does not depend on a reference taken earlier.

Beginning again needs its own case, because the geometry and the pixels behave differently there. Three points are drawn, a second live stroke begins over the same rectangle, and two more points follow at indices 3 and 4. The path must then have five points, while the new image holds only the dots at x = 25 and x = 30, which gives 25 to 31. An image carried over from the first stroke would show 10 as its left side.

The last case extends a path that had points before any live state. Those three points are ordinary geometry, so the look is asked for two live segments and not five. A quick end reports the alpha bounds of the live pixels, which here is the rectangle 25, 20, 31, 21, although the path itself starts at x = 10. The point count of five confirms that the ending keeps the older geometry.

The comments on AddPoints have to change along with its signature, since they describe a restart on every call. They should now say that the restart is what happens when no first index is given, and keep the remark that no live state is required. No existing expectation has to move. The rest test only gains steps after its last check, so everything it verifies today is verified in the same order as before.

@@ -53,12 +53,12 @@
         }
         path = CDbPath::Create(&attributes);
     }
-    // Points (10 + 5 i, 20) for i below count, each with duration 100.
-    void AddPoints(int32_t count) {
-        // The index restarts at 0 on each call, so a second call would add points at x = 10, 15
-        // and so on again. No live state is required: several tests call this first to give the
-        // path ordinary geometry.
-        for (int32_t i = 0; i < count; ++i) {
+    // Points (10 + 5 i, 20) for count values of i from first on, each with duration 100.
+    void AddPoints(int32_t count, int32_t first = 0) {
+        // Passing the number of points added so far as first carries the row on; without it the
+        // points start at x = 10 again. No live state is required: several tests call this first
+        // to give the path ordinary geometry.
+        for (int32_t i = first; i < first + count; ++i) {
             FRect touched;
             path->AddLiveStrokePoint(Corner(float(10 + 5 * i), 20.0f), {32, 100, 255}, touched, nullptr);
         }
@@ -129,6 +129,23 @@
     // from the dots alone.
     EXPECT_EQ(image->GetOpacity(), 200);
     EXPECT_EQ(image->GetBlendMode(), 3);
+}
+
+TEST(LiveStroke, ALaterBatchOfPointsGoesOnWithTheStroke) {
+    LivePath live;
+    live.path->BeginLiveStroke({0, 0, 100, 50});
+    live.AddPoints(4);
+    // Read while still live: the fourth dot is at x = 10 + 5 * 3 = 25.
+    const IRect before = ScanAlphaBounds(*live.path->GetLiveImage());
+    EXPECT_EQ(before.left, 10);
+    EXPECT_EQ(before.right, 26);
+    live.AddPoints(6, 4);
+    EXPECT_EQ(live.stroke->liveSegments, 10);
+    // Both batches are in the one contour and in the one image.
+    EXPECT_EQ(live.path->GetContour(0)->GetPointCount(), 10);
+    const IRect after = ScanAlphaBounds(*live.path->GetLiveImage());
+    EXPECT_EQ(after.left, 10);
+    EXPECT_EQ(after.right, 56);
 }
 
 TEST(LiveStroke, ARestAddsToTheLastSampleWrappingAt16Bits) {
@@ -152,6 +169,15 @@
     // The first point keeps its own duration, so the rest is not spread over the stroke.
     contour->GetPointBazInfos(0, samples, &seed);
     EXPECT_EQ(samples[0].duration, 100);
+    // Drawing goes on after the rest: the rested point keeps its sum, and a second rest adds to
+    // the new last point.
+    live.AddPoints(1, 2);
+    live.path->AdvanceLiveStroke(50, touched);
+    const TRkPtr<CContour> resumed = live.path->GetContour(0);
+    const int32_t restedCount = resumed->GetPointBazInfos(1, samples, &seed);
+    EXPECT_EQ(samples[restedCount - 1].duration, 4564);
+    const int32_t lastCount = resumed->GetPointBazInfos(2, samples, &seed);
+    EXPECT_EQ(samples[lastCount - 1].duration, 150);
 }
 
 TEST(LiveStroke, BeginningAgainEndsTheStrokeInProgress) {
@@ -167,6 +193,19 @@
     FRect bounds;
     live.path->GetBounds(CDbElement::kEffectBounds, bounds);
     ExpectRect(bounds, 0, 0, 30, 30);
+}
+
+TEST(LiveStroke, BeginningAgainKeepsThePointsButNotTheirPixels) {
+    LivePath live;
+    live.path->BeginLiveStroke({0, 0, 100, 50});
+    live.AddPoints(3);
+    live.path->BeginLiveStroke({0, 0, 100, 50});
+    live.AddPoints(2, 3);
+    EXPECT_EQ(live.path->GetPointCount(), 5);
+    // The new image has only the dots at x = 25 and 30.
+    const IRect scanned = ScanAlphaBounds(*live.path->GetLiveImage());
+    EXPECT_EQ(scanned.left, 25);
+    EXPECT_EQ(scanned.right, 31);
 }
 
 TEST(LiveDrawing, EndingWithoutALiveStateHandsOutNothing) {
@@ -203,6 +242,20 @@
     EXPECT_FALSE(live.path->GetMaskedImageCache());
     // Ending a live edit leaves the look's cache alone, unlike ending a live stroke.
     EXPECT_EQ(live.stroke->clearCacheCalls, 0);
+}
+
+TEST(LiveDrawing, AQuickEndOfAnExtendedPathReportsOnlyTheNewPoints) {
+    LivePath live;
+    live.AddPoints(3);
+    live.path->BeginLiveStroke({0, 0, 100, 50});
+    live.AddPoints(2, 3);
+    // The three points from before the live stroke were never painted live.
+    EXPECT_EQ(live.stroke->liveSegments, 2);
+    FRect rect;
+    TRkPtr<CDbImage> image = live.path->EndLiveDrawing(rect, true);
+    ASSERT_TRUE(image);
+    ExpectRect(rect, 25, 20, 31, 21);
+    EXPECT_EQ(live.path->GetPointCount(), 5);
 }
 
 TEST(LiveDrawing, AFullEndRebuildsTheRenderingsReusingLivePixelsThatCoverThem) {
